When the number of live display objects is at its limit, a frame that puts a new object on a depth already in use is refused, so the old object stays on screen. Such a replacement leaves no more objects at that depth than before. It should go ahead at the limit, while placements on empty depths are still refused.

The limit check in Place throws TooManyObjects whenever `isNew` is true and `*m_liveObjects` has reached `kMaxDisplayObjects`. It does not ask whether the depth already holds an object. `isNew` also covers a placement that replaces what the depth holds, because the `insert_or_assign` below exists to drop any old object there, along with its token and its sprite timeline. A replacement therefore ends with the same count at that depth, or a lower one if a sprite's children go with it, yet it is refused as if it added an object.

Take a movie with `*m_liveObjects` equal to `kMaxDisplayObjects` and a placement without the move flag on an occupied depth 5. Under the present lines it throws, and depth 5 keeps its old object. Under the new lines the old object is erased, the count drops by at least one, and the new object takes a token, so the count is at most the limit again. The same placement on an empty depth 6 throws in both versions, with the same message, tag code and offset.

Skipping the check for an occupied depth would be enough to let the replacement through, but the new token would then be taken while the old one is still held. The count would stand one above the limit until `insert_or_assign` released the old object. I prefer to erase the old object first and then `emplace` the new one, so the limit holds at every moment. Erasing before the check would also work, but it would mix a change of the list into the test for refusal. A named `isReplacement` keeps the two apart.

A sprite that replaces another object at the limit may still find no room for its own children. Those placements probably pass through this same check and are refused one by one, which is right because they do add objects. The early return for a placement without a character stays ahead of the erase, so such a placement still leaves the depth alone. The opening comment should state the new rule. A test should fill the stage to the limit, replace one object and expect the new character with no TooManyObjects entry, then place on an empty depth and expect that entry.

@@ -5,7 +5,8 @@
  * fast-skipping with SkipTo, or stepping, and only the destination frame's actions and sounds take
  * effect. DoAction tags are not run here: they are queued with their timeline until
  * TakeQueuedActions hands them over. Every new display object takes a token on m_liveObjects,
- * which caps the objects alive across all timelines.
+ * which caps the objects alive across all timelines. A placement that replaces an object gives
+ * back that object's token first, so it goes ahead even when the cap is reached.
  */
 #include "viewer/player/FrameRunner.h"
 
@@ -252,18 +253,24 @@
     if (isNew && !placement.characterId) {
         return; // a move of a depth that holds nothing
     }
-    if (isNew && *m_liveObjects >= swf::limits::kMaxDisplayObjects) {
+    // A replacement adds nothing to the objects alive, so only a new object on an empty depth can
+    // meet the cap.
+    const bool isReplacement = isNew && existing != objects.end();
+    if (isNew && !isReplacement && *m_liveObjects >= swf::limits::kMaxDisplayObjects) {
         throw swf::ReadError(swf::ReadProblem::TooManyObjects,
                              "more than " + std::to_string(swf::limits::kMaxDisplayObjects) +
                                  " display objects (kMaxDisplayObjects)",
                              tag.code, tag.bodyOffset);
     }
     if (isNew) {
+        if (isReplacement) {
+            // The old object goes first, releasing its token and its sprite timeline, so that the
+            // count stays within the cap throughout.
+            objects.erase(existing);
+        }
         DisplayObject object;
         object.token = ObjectToken(m_liveObjects);
-        // insert_or_assign drops any old object at the depth, releasing its token and its sprite
-        // timeline.
-        existing = objects.insert_or_assign(placement.depth, std::move(object)).first;
+        existing = objects.emplace(placement.depth, std::move(object)).first;
     }
     DisplayObject& object = existing->second;
     // The character is set only when it is new or has changed, so moving a sprite without changing
